The tests for the login window's views that no road shows stop too early. The quick-login test only reads the address and never carries out the quick login. The tab strip test taps a single tab and never looks at the colours of the others. The loading view is followed for three steps of a nine-dot ring, and its title never changes while it runs.

Please cover what quick login really opens, selection moving across the strip by tap and from code, the ring up to its last dot, and a title changed mid-run. All current checks should stay.

These tests check three small views, and each stops shortly after the first interesting moment. That matters more than usual here, because no road in the login window shows these views. A regression would probably not surface in any other test, so the checks in this file are the main protection they have.

The quick-login case is the clearest gap. Its loop compares `VLQuickLoginView::quickLoginAddress()` with `row.expected` and ends there. If `doQuickLogin()` opened a different address, or nothing at all, every row would still pass. The class declares `doQuickLogin()` as a public member, and `URLOpener` keeps the list of opened addresses, so I can carry out the action and compare that list without any new support code.

The installed schemes need care. Today a row without the box app installs an empty set, and under that set the opener refuses a web address as well, because it opens only installed schemes. The web page row would then have nothing in `openedURLs()`. I install `http` and `https` for those rows, which is also the opener's default state. The address check should not be affected, since it depends on whether the box app's scheme is installed, and that scheme is still absent from the set.

The opener keeps its records from one row to the next, so I let the expected list grow instead of looking only at its last entry. After the box app row the list holds one address, and after the web page row it holds two. In the row with neither, `row.expected` is empty, so nothing is pushed and the list must still hold two. Comparing the whole list catches a missing opening, a repeated one and a wrong one. I read `openedURLs()` and not `records()`, because what matters is what really opens, not how an empty address is turned away.

The tab strip test taps the button of index 1, then checks the index, the delegate and that button's colour. It never asks whether the tab that was selected before loses its colour. A strip that paints the new tab and forgets to repaint the old one passes today, although the user would see two highlighted tabs. A helper that goes over every button and expects `selectedColor` on exactly one and `normalColor` on the rest closes that gap, and it can be used after each move.

With that helper the test can start earlier and end later. Before any tap, index 0 is expected to be selected and `chosen` to be empty. The empty list already follows from the present check, which finds only 1 in `chosen` after the first tap. Then I tap index 2 and index 0, so the selection moves right and also back to the first tab. The delegate must end with 1, 2, 0. I keep the literal tag 1001 in the existing check, because it pins the tag numbering independently of `kFirstTag`, which the helper uses.

Selection from code deserves its own test. `selectItem` is public, and the colours are public members that a caller may set. The test therefore sets two colours of its own before `setTitles`, and calls `selectItem` with 2 and then 0. A strip that painted its default colours regardless would fail there, while the tap test could not notice, because it uses the defaults. I leave open whether `selectItem` tells the delegate, since the interface does not say, and a test should not turn a guess into a rule.

The loading view loop runs three times, so it sees only the dots at indices 1 to 3 shrink and the title cycle go round once. The ring has `kDots` dots, which is nine, so an error further round the ring would go unseen. Running the loop `kDots - 1` times takes it to step 8 and the last dot. I stop there on purpose: the step after that is where the counter either wraps or keeps counting, and nothing I know settles which.

The expected titles can stay as the three literals, read with `i % 3`. In the fourth pass `i` is 3, so the expected title is the one with two dots again, and `step()` is 4. In the last pass `i` is 7, which selects the title with three dots, while `step()` is 8. With the present bound of 3, neither of these passes happens. I also check the number of dots before the loop, so that indexing `dots()` by step cannot run past the end if the ring ever shrinks.

The check after `stop()` has to follow the longer loop, so the expected step becomes `kDots - 1`. Its comment says that a running timer would carry `step()` past 3, which would no longer be the right number. Five further steps would move the counter away from 8 whether or not it wraps at nine, so the check still detects a timer that has not been stopped.

The last case changes the title while the view runs. After three steps the view shows one dot, so a new title must appear at once with one dot, with `step()` still at 3. One step later it must show two dots after the new title. This catches a view that goes back to the old title on its next step, and one that restarts the cycle when the title is set. Three steps is a convenient moment, because the dot count there equals the count before `start()`, which the existing test already shows for a freshly set title.

I considered splitting the longer tests into many small ones, but each would repeat the same setup, and the interesting part is how state carries from one move to the next. Extending the existing sequences keeps that visible, and only the two new questions, selection from code and a title changed mid-run, get tests of their own. The class comment also needs a small correction, because the quick-login test now looks at what the opener opened as well as at the address.

@@ -17,8 +17,8 @@
 // Drives single views and one address builder without opening the login window, then checks the
 // state they expose after a call, a tap or a stretch of test time. The quick-login test needs no
 // view on screen: it sets the session settings and the installed schemes, then reads the resulting
-// address. The tab strip and the loading view are shown through ui() first, while the real-name
-// form is checked without being shown.
+// address and the list of addresses the opener has opened. The tab strip and the loading view are
+// shown through ui() first, while the real-name form is checked without being shown.
 class LoginExtrasTest : public LoginWorld {};
 
 TEST_F(LoginExtrasTest, QuickLoginOpensTheBoxAppElseItsWebPage) {
@@ -36,6 +36,10 @@
        "https://box.example/page?ag=" + session.chanelid().value_or("")},
       {"neither", false, "", ""},
   };
+  auto view = VLQuickLoginView::create();
+  ASSERT_TRUE(view);
+  // The opener keeps what it opened, so the expected list grows from row to row.
+  std::vector<std::string> opened;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Page and schemes are set again in each row, because the session and the opener are shared
@@ -43,10 +47,15 @@
     addSettings(platform::Json{{"ChannelBoxPageURL", row.boxPage}});
     auto& opener = platform::URLOpener::shared();
     opener.setInstalledSchemes(row.boxInstalled ? std::set<std::string>{"SorvyBox", "sorvybox"}
-                                                : std::set<std::string>{});
+                                                : std::set<std::string>{"http", "https"});
     // The app wins even when a page is set; with neither, the result is empty and not a bare ?ag=
     // query.
     EXPECT_EQ(VLQuickLoginView::quickLoginAddress(), row.expected);
+    // The quick login opens that very address once, and nothing when there is none.
+    if (!row.expected.empty()) opened.push_back(row.expected);
+    view->doQuickLogin();
+    driver().settle();
+    EXPECT_EQ(opener.openedURLs(), opened);
   }
 }
 
@@ -70,6 +79,22 @@
   std::vector<int> chosen;
 };
 
+std::shared_ptr<platform::Button> tabButton(VLTab& strip, int index) {
+  return std::dynamic_pointer_cast<platform::Button>(strip.viewWithTag(VLTab::kFirstTag + index));
+}
+
+// Exactly the selected one of the strip's `count` buttons has the selected colour.
+void expectSelectedTab(VLTab& strip, int selected, int count) {
+  EXPECT_EQ(strip.selectedIndex(), selected);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto button = tabButton(strip, i);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleColorForState(platform::ControlState::Normal),
+              i == selected ? strip.selectedColor : strip.normalColor);
+  }
+}
+
 TEST_F(LoginExtrasTest, TabStripSelectsByTagAndTellsItsDelegate) {
   auto strip = std::make_shared<VLTab>(platform::Rect(0, 0, 300, 40));
   auto delegate = std::make_shared<RecordingTabDelegate>();
@@ -77,6 +102,8 @@
   strip->setTitles({"一", "二", "三"});
   ui().show(strip);
   driver().settle();
+  expectSelectedTab(*strip, 0, 3);
+  EXPECT_TRUE(delegate->chosen.empty());
   // Tag 1001 belongs to the button of index 1, the index the delegate must receive.
   auto second = std::dynamic_pointer_cast<platform::Button>(strip->viewWithTag(1001));
   ASSERT_TRUE(second);
@@ -84,6 +111,29 @@
   EXPECT_EQ(strip->selectedIndex(), 1);
   EXPECT_EQ(delegate->chosen, std::vector<int>{1});
   EXPECT_EQ(second->titleColorForState(platform::ControlState::Normal), strip->selectedColor);
+  expectSelectedTab(*strip, 1, 3);
+  // On to the last tab and back to the first: the tab left behind loses its colour each time.
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    auto button = tabButton(*strip, index);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(driver().tap(*button).has_value());
+    expectSelectedTab(*strip, index, 3);
+  }
+  EXPECT_EQ(delegate->chosen, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LoginExtrasTest, TabStripSelectsFromCodeInTheColoursItWasGiven) {
+  auto strip = std::make_shared<VLTab>(platform::Rect(0, 0, 300, 40));
+  strip->selectedColor = platform::Color::hex(0x112233);
+  strip->normalColor = platform::Color::hex(0x445566);
+  strip->setTitles({"一", "二", "三"});
+  ui().show(strip);
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    strip->selectItem(index);
+    expectSelectedTab(*strip, index, 3);
+  }
 }
 
 TEST_F(LoginExtrasTest, DottedLoadingViewStepsEveryFifthOfASecond) {
@@ -94,18 +144,36 @@
   EXPECT_EQ(progress->shownTitle(), "加载中.");
   progress->start();
   const char* titles[] = {"加载中..", "加载中...", "加载中."};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(progress->dots().size(), static_cast<std::size_t>(VLProgressDP::kDots));
+  // Up to the last dot of the ring, while the title goes round its three forms.
+  for (int i = 0; i < VLProgressDP::kDots - 1; ++i) {
     advanceSeconds(VLProgressDP::kStepSeconds);
     EXPECT_EQ(progress->step(), i + 1);
-    EXPECT_EQ(progress->shownTitle(), titles[i]);
+    EXPECT_EQ(progress->shownTitle(), titles[i % 3]);
     // Step 1 shrinks dots()[1] to half its width, so the dot at index 0 is not the first to
     // change.
     EXPECT_EQ(progress->dots()[static_cast<std::size_t>(i + 1)]->transform().a, 0.5);
   }
   progress->stop();
-  // A second is five steps long, so a timer still running would carry step() past 3.
+  // A second is five steps long, so a timer still running would move step() on.
   advanceSeconds(1);
+  EXPECT_EQ(progress->step(), VLProgressDP::kDots - 1);
+}
+
+TEST_F(LoginExtrasTest, DottedLoadingViewTakesANewTitleWhileItRuns) {
+  auto progress = std::make_shared<VLProgressDP>(platform::Rect(0, 0, 100, 124));
+  progress->setTitle("加载中");
+  ui().show(progress);
+  progress->start();
+  for (int i = 0; i < 3; ++i) advanceSeconds(VLProgressDP::kStepSeconds);
+  // Step 3 shows one dot; the new title takes it over and the cycle goes on from there.
+  progress->setTitle("登录中");
   EXPECT_EQ(progress->step(), 3);
+  EXPECT_EQ(progress->shownTitle(), "登录中.");
+  advanceSeconds(VLProgressDP::kStepSeconds);
+  EXPECT_EQ(progress->step(), 4);
+  EXPECT_EQ(progress->shownTitle(), "登录中..");
+  progress->stop();
 }
 
 }  // namespace
